The designer canvas only half follows the template. Bands do not respond to the mouse, so a band cannot be picked there and its height cannot be changed in the dialog at all. Panel edits to an object's text or geometry stay invisible until a later redraw, and a dragged object leaves its caption behind.

Clicking a band or its caption should select and highlight it. Dragging its lower edge, or entering a height in the panel, should resize it, with the bands below following. Panel controls that do not apply to the selection should be unavailable. Object edits and drags should show immediately.

The canvas is a one-way picture of the template. rebuild clears the scene and creates each rectangle and caption again from the model. Each band is a plain rectangle from addRect, with its index stored as item data under key 0, and nothing in that rectangle reacts to the mouse. A press on an empty part of a band therefore does nothing, although select already accepts an object index of -1 to mean the band itself.

The panel has the matching gap. applyPanel returns as soon as current() gives null, so with only a band selected no control can write anything. When an object is selected, applyPanel stores the new rect and text, but its own comment says that the scene is not redrawn. Changing a memo's text therefore leaves the old caption on the canvas until another action redraws it.

Both gaps lead back to how rebuild works. A mouse press on an object calls select, select calls rebuild, and rebuild deletes every item, including the one that received the press. The drag then has no item left to carry it through. A band strip that selects itself on a press would meet the same problem, so adding a mouse handler to the strip is not enough. The canvas has to be updated without replacing its items.

I therefore make rebuild match items to the template by index. It collects the ObjItem, BandItem and sheet items already in the scene, updates those whose band or object still exists, creates the missing ones, and deletes only those whose index is past the end. Matching by index is safe because everything an item shows is written again from the template on each pass. If an object is removed from the middle of a band, the item at that index simply takes over the next object's rect and caption.

I considered leaving rebuild as it is and postponing the redraw with a timer until the mouse event has finished. That would still replace the item in the middle of a drag, so the gesture would be lost slightly later instead of immediately. I also considered only recolouring outlines in select, but then panel edits and band heights would need a second drawing path. One function that brings the scene in line with the model serves selection, panel edits and drags alike.

BandItem replaces the plain strip and owns the caption as a child item. Its clickable area includes most of the gap above the strip, where the caption stands. This matters because memos often fill a band completely, and then there is no free strip left to press. The caption item does not handle the press itself, so the press reaches the BandItem beneath it.

The lower edge needs the same care. I accept a press within 4 pixels above or below it, and the part below lies in the gap, where the band's own objects normally do not cover it. The next band's clickable area starts 4 pixels into that gap, so the two areas do not overlap. With kGap at 18, the remaining 14 pixels above a band select that band. The cursor changes to a vertical resize shape over the edge, and ObjItem sets an arrow so that the band's cursor does not show through an object.

Take a band of height 24 and a drag of its lower edge 16 pixels downwards. Today nothing happens and the height stays 24. With the new lines each move calls itemMoved with object index -1, the height becomes 40, and rebuild places the next band 16 pixels lower while the button is still down. The offset is measured from the press point and applied to the rect as it was at the press, as ObjItem does, so errors do not add up. A drag never makes the band lower than 4 pixels.

itemMoved is already the public entry point for the canvas items, and select already uses -1 for the band itself, so passing -1 needs no new declaration in the header. I keep its behaviour for objects: the rect is stored relative to the band and the panel is reloaded. The band case needs the rebuild as well, because the bands below have to move. The small helper bandAlone answers whether a band is selected without an object, and loadPanel, applyPanel and itemMoved share it.

In the panel, selecting only a band now shows its height in spn_height and leaves that as the one available control of the property fields. The others are disabled, because showing values from a previously selected object next to a band's name invites edits that go nowhere. With nothing selected, spn_height is disabled too. The setEnabled calls run while loading_ is true, so any editingFinished signal caused by a change of focus at that moment writes nothing.

Rounding needs attention. The spin box shows one decimal, and it reports editingFinished when it loses focus, even if the user typed nothing. A band height of 22.67716 is shown as 22.7, and writing that back would change the template merely because the user tabbed through the field. applyPanel therefore ignores a difference of up to 0.05. Here the difference is about 0.023, so the stored height stays exact, while entering 30 is written and redrawn.

Once the strips accept mouse presses, stacking order matters as well. Today items stack in the order in which they are created, so an object that hangs below its band is covered by the next strip, and that strip would now take its presses. I put the sheet at z value 0, the strips at 1 and the objects from 2 upwards in template order. Objects are then drawn above every strip, and a memo added later to an upper band still stacks below the objects of the bands that follow it.

The caption of a dragged object is the last piece. ObjItem calls setRect during the move while the item's own position stays at the origin, so a child label keeps its old place. A memo dragged 50 pixels to the right leaves its text 50 pixels behind. Setting the rect and the label position together in place() corrects this during the drag, and sync uses the same function.

A test should keep a pointer to a scene item across select and check that the item is still in the scene. It should also call itemMoved with -1 and a taller rect, then check the band's height, spn_height and the position of the next strip, and confirm that a height with more than one decimal survives editingFinished. Further checks should cover changing edt_text and reading the caption, and which controls are enabled for each kind of selection. Whether saving writes a changed band height back to the Height attribute still has to be checked. The band's Top should be no obstacle, since the engine uses it only to order bands of one kind.

@@ -1,10 +1,11 @@
 /*
  * A dialog for laying out a report template's current page. Bands are drawn one below another with
  * captions, and their objects are drawn as draggable rectangles. The selection is held as a band
- * index and an object index (band_, obj_). The side panel is filled from the selected object by
- * loadPanel and written back by applyPanel, with loading_ stopping the writes that filling would
- * otherwise trigger. Most actions change the template, reload the panel and then rebuild the whole
- * scene. Saving writes the template to its own path, and preview renders it with the datasets
+ * index and an object index (band_, obj_), where an object index of -1 means the band itself. The
+ * side panel is filled from the selected object or band by loadPanel and written back by
+ * applyPanel, with loading_ stopping the writes that filling would otherwise trigger. Most actions
+ * change the template, reload the panel and then call rebuild, which updates the canvas items in
+ * place. Saving writes the template to its own path, and preview renders it with the datasets
  * given at construction.
  */
 #include "report/designer.h"
@@ -13,12 +14,17 @@
 #include "ui/dialogs.h"
 #include "ui/widgets.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace report {
 namespace {
@@ -28,20 +34,40 @@
 const double kPxPerMm = 96.0 / 25.4;
 const double kGap = 18;  // space between bands on the canvas, for their captions
 
+// How far from a band's lower edge, above or below it, a press starts a drag of the band's height.
+// The part below the edge lies in the gap, so it can be reached even when objects fill the band.
+const double kGrip = 4;
+
+// The band that is selected on its own; null when an object index is given or there is no such band.
+Band* bandAlone(Template& t, int band, int obj) {
+  if (t.pages.empty() || band < 0 || obj >= 0) return nullptr;
+  std::vector<Band>& bands = t.pages.front().bands;
+  return size_t(band) < bands.size() ? &bands[size_t(band)] : nullptr;
+}
+
 // An object on the canvas: dragged to move, dragged by its lower right corner to resize.
 class ObjItem : public QGraphicsRectItem {
  public:
-  // band and obj index the template object this item draws. They stay valid only until the next
-  // rebuild recreates every item. The caption is cut to 60 characters and is a child item, so it
-  // moves and is deleted with the rectangle.
-  ObjItem(Designer* d, int band, int obj, const QRectF& r, const QString& text)
-      : QGraphicsRectItem(r), d_(d), band_(band), obj_(obj) {
+  // band and obj index the template object this item draws. The item lives as long as the template
+  // has an object at these indices, and sync fills it from whichever object that is.
+  ObjItem(Designer* d, int band, int obj) : d_(d), band_(band), obj_(obj) {
     setFlags(ItemIsSelectable);
-    setPen(QPen(QColor(90, 90, 160), 0, Qt::DashLine));
     setBrush(QColor(230, 235, 250, 160));
-    auto* label = new QGraphicsSimpleTextItem(text.left(60), this);
-    label->setPos(r.topLeft() + QPointF(2, 1));
-    label->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    // Without a cursor of its own, the item would show the resize cursor of the band under it.
+    setCursor(Qt::ArrowCursor);
+    label_ = new QGraphicsSimpleTextItem(this);
+    label_->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+  }
+
+  int band() const { return band_; }
+  int obj() const { return obj_; }
+
+  // Takes over the object's current state. r is in scene coordinates, and the caption is cut to 60
+  // characters. The selected object has a solid red outline instead of the dashed one.
+  void sync(const QRectF& r, const QString& text, bool selected) {
+    place(r);
+    label_->setText(text.left(60));
+    setPen(selected ? QPen(Qt::red, 0) : QPen(QColor(90, 90, 160), 0, Qt::DashLine));
   }
 
  protected:
@@ -49,6 +75,7 @@
   // moves. With the corner at (120,18), a press at (115,15) gives 5+3=8, which is not under 8, so
   // it moves.
   void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
+    // This redraws the canvas in place, so this item goes on to receive the drag.
     d_->select(band_, obj_);
     start_ = e->scenePos();
     origin_ = rect();
@@ -64,15 +91,91 @@
     if (resizing_) r.setBottomRight(r.bottomRight() + delta);
     else r.translate(delta);
     if (r.width() < 4 || r.height() < 4) return;
-    setRect(r);
+    place(r);
   }
   // The item's position stays at the origin, so rect() is in scene coordinates; the designer turns
   // it back into band-relative coordinates.
   void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override { d_->itemMoved(band_, obj_, rect()); }
 
  private:
+  // The item's own position never changes, so the caption has to be moved along with the rect.
+  void place(const QRectF& r) {
+    setRect(r);
+    label_->setPos(r.topLeft() + QPointF(2, 1));
+  }
+
   Designer* d_;
   int band_, obj_;
+  QGraphicsSimpleTextItem* label_ = nullptr;
+  QPointF start_;
+  QRectF origin_;
+  bool resizing_ = false;
+};
+
+// A band's strip on the canvas, with its caption in the gap above. A press on the strip or in the
+// gap selects the band, and a drag of the lower edge changes the band's height.
+class BandItem : public QGraphicsRectItem {
+ public:
+  // band indexes the template band this item draws, and the item lives as long as there is one.
+  BandItem(Designer* d, int band) : d_(d), band_(band) {
+    // Each strip carries its band index as item data under key 0.
+    setData(0, band);
+    // Above the sheet and below every object, so that a strip never hides an object that hangs
+    // over from the band before it.
+    setZValue(1);
+    setBrush(QColor(245, 247, 255));
+    setAcceptHoverEvents(true);
+    caption_ = new QGraphicsSimpleTextItem(this);
+    caption_->setBrush(QColor(40, 60, 120));
+  }
+
+  int band() const { return band_; }
+
+  // Takes over the band's current state. r is in scene coordinates. A band selected without an
+  // object has a red outline.
+  void sync(const QRectF& r, const QString& caption, bool selected) {
+    setRect(r);
+    caption_->setText(caption);
+    caption_->setPos(r.left(), r.top() - kGap + 2);
+    setPen(selected ? QPen(Qt::red, 0) : QPen(QColor(120, 140, 200)));
+  }
+
+  QRectF boundingRect() const override { return QGraphicsRectItem::boundingRect().united(hitRect()); }
+  QPainterPath shape() const override {
+    QPainterPath path;
+    path.addRect(hitRect());
+    return path;
+  }
+
+ protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override {
+    setCursor(onEdge(e->pos()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+  }
+  void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
+    start_ = e->scenePos();
+    origin_ = rect();
+    resizing_ = onEdge(e->pos());
+    e->accept();
+    d_->select(band_, -1);
+  }
+  // The offset is taken from the press point, as in ObjItem. Every move goes to the designer at
+  // once, so the bands below follow during the drag. The height never goes below 4 px.
+  void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override {
+    if (!resizing_) return;
+    QRectF r = origin_;
+    r.setHeight(std::max(4.0, r.height() + e->scenePos().y() - start_.y()));
+    d_->itemMoved(band_, -1, r);
+  }
+
+ private:
+  // The area that takes the mouse. It ends kGrip below the strip, which is where the area of the
+  // next band begins.
+  QRectF hitRect() const { return rect().adjusted(0, kGrip - kGap, 0, kGrip); }
+  bool onEdge(const QPointF& pos) const { return std::abs(pos.y() - rect().bottom()) <= kGrip; }
+
+  Designer* d_;
+  int band_;
+  QGraphicsSimpleTextItem* caption_ = nullptr;
   QPointF start_;
   QRectF origin_;
   bool resizing_ = false;
@@ -202,42 +305,72 @@
   return y + kGap;
 }
 
-// clear() deletes every item, so no ObjItem survives a rebuild. The white sheet is stretched below
-// the page height when the bands reach further.
+// Brings the canvas in line with the template. Items are matched to bands and objects by index and
+// updated in place; new ones are made only for indices without an item, and only items whose index
+// is gone are deleted. An item can therefore call into the designer from its own mouse handlers.
 void Designer::rebuild() {
-  scene_->clear();
-  if (t_.pages.empty()) return;
+  if (t_.pages.empty()) {
+    scene_->clear();
+    return;
+  }
+  // The sheet is the only rectangle that is neither an object nor a band.
+  QGraphicsRectItem* sheet = nullptr;
+  std::map<int, BandItem*> strips;
+  std::map<std::pair<int, int>, ObjItem*> items;
+  const QList<QGraphicsItem*> present = scene_->items();
+  for (QGraphicsItem* i : present) {
+    if (auto* o = dynamic_cast<ObjItem*>(i)) items[{o->band(), o->obj()}] = o;
+    else if (auto* b = dynamic_cast<BandItem*>(i)) strips[b->band()] = b;
+    else if (auto* r = dynamic_cast<QGraphicsRectItem*>(i)) sheet = r;
+  }
+
   const Page& p = page();
-  double bottom = bandY(int(p.bands.size()));
-  scene_->addRect(0, 0, p.widthPx(), std::max(p.heightPx(), bottom), QPen(Qt::gray), Qt::white);
+  if (!sheet) sheet = scene_->addRect(QRectF(), QPen(Qt::gray), Qt::white);
+  // The white sheet is stretched below the page height when the bands reach further.
+  sheet->setRect(0, 0, p.widthPx(), std::max(p.heightPx(), bandY(int(p.bands.size()))));
   const double x0 = p.leftMm * kPxPerMm;
+  const double width = p.widthPx() - x0 - p.rightMm * kPxPerMm;
+  // Objects stack in template order, whatever the order in which their items were made.
+  int z = 2;
   for (size_t b = 0; b < p.bands.size(); ++b) {
     const Band& band = p.bands[b];
     const double y = bandY(int(b));
+    BandItem*& strip = strips[int(b)];
+    if (!strip) {
+      strip = new BandItem(this, int(b));
+      scene_->addItem(strip);
+    }
     // The caption shows the band's name and its type string without the first four characters.
-    auto* caption = scene_->addSimpleText(QStringLiteral("%1: %2").arg(band.name, band.type.mid(4)));
-    caption->setPos(x0, y - kGap + 2);
-    caption->setBrush(QColor(40, 60, 120));
-    auto* strip = scene_->addRect(x0, y, p.widthPx() - x0 - p.rightMm * kPxPerMm, band.height,
-                                  QPen(QColor(120, 140, 200)), QColor(245, 247, 255));
-    // Each strip carries its band index as item data under key 0.
-    strip->setData(0, int(b));
+    strip->sync(QRectF(x0, y, width, band.height), QStringLiteral("%1: %2").arg(band.name, band.type.mid(4)),
+                int(b) == band_ && obj_ < 0);
     for (size_t o = 0; o < band.objs.size(); ++o) {
       const Obj& obj = band.objs[o];
+      ObjItem*& item = items[{int(b), int(o)}];
+      if (!item) {
+        item = new ObjItem(this, int(b), int(o));
+        scene_->addItem(item);
+      }
       // Object rects are stored relative to their band, so they are shifted by the left margin and
       // the band's top for drawing.
-      auto* item = new ObjItem(this, int(b), int(o), obj.rect.translated(x0, y),
-                               obj.kind == ObjKind::Memo ? obj.text : obj.name);
-      // The selected object is drawn with a solid red outline instead of the dashed one.
-      if (int(b) == band_ && int(o) == obj_) item->setPen(QPen(Qt::red, 0));
-      scene_->addItem(item);
+      item->sync(obj.rect.translated(x0, y), obj.kind == ObjKind::Memo ? obj.text : obj.name,
+                 int(b) == band_ && int(o) == obj_);
+      item->setZValue(z++);
     }
+  }
+
+  for (const auto& [key, item] : items) {
+    const size_t b = size_t(key.first), o = size_t(key.second);
+    if (b >= p.bands.size() || o >= p.bands[b].objs.size()) delete item;
+  }
+  for (const auto& [index, strip] : strips) {
+    if (size_t(index) >= p.bands.size()) delete strip;
   }
 }
 
 void Designer::select(int band, int object) {
   band_ = band;
   obj_ = object;
+  // Canvas items call this while they handle a press, and the rebuild keeps them.
   loadPanel();
   rebuild();
 }
@@ -251,14 +384,21 @@
   return &b.objs[size_t(obj_)];
 }
 
-// Without a selected object, only the label and the text are reset, and the other controls keep
-// their previous values.
+// Without a selected object, the label and the text are reset and the object's controls are
+// disabled with their previous values. A band selected on its own shows its height, which is the
+// one value that can then be edited.
 void Designer::loadPanel() {
   loading_ = true;
   Obj* o = current();
   lbl_secili->setText(o ? QStringLiteral("<b>%1</b>").arg(o->name)
                         : band_ >= 0 ? page().bands[size_t(band_)].name : QStringLiteral("Seçili nesne yok"));
   edt_text->setPlainText(o ? o->text : QString());
+  for (QWidget* w : std::initializer_list<QWidget*>{edt_text, cmb_font, spn_fontsize, chk_bold, chk_italic, cmb_halign,
+                                                    cmb_valign, cmb_formatkind, edt_formatstr, spn_left, spn_top, spn_width})
+    w->setEnabled(o != nullptr);
+  const Band* b = bandAlone(t_, band_, obj_);
+  spn_height->setEnabled(o || b);
+  if (b) spn_height->setValue(b->height);
   if (o) {
     cmb_font->setCurrentFont(o->font);
     spn_fontsize->setValue(o->font.pixelSize());
@@ -281,7 +421,16 @@
 void Designer::applyPanel() {
   if (loading_) return;
   Obj* o = current();
-  if (!o) return;
+  if (!o) {
+    // The spin box rounds to one decimal and also reports when it merely loses the focus. A
+    // difference within that rounding is no edit, and the exact height is kept.
+    Band* b = bandAlone(t_, band_, obj_);
+    if (b && std::abs(spn_height->value() - b->height) > 0.05) {
+      b->height = spn_height->value();
+      rebuild();
+    }
+    return;
+  }
   o->text = edt_text->toPlainText();
   // The editor separates lines with \n, and the template stores \r\n.
   o->text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -296,18 +445,25 @@
   o->justify = cmb_halign->currentIndex() == 3;
   o->formatKind = cmb_formatkind->currentText();
   o->formatStr = edt_formatstr->text();
-  // The scene is not redrawn here; panel changes appear on the canvas at the next rebuild.
   o->rect = QRectF(spn_left->value(), spn_top->value(), spn_width->value(), spn_height->value());
-}
-
-// Called when a drag ends. The object is already drawn in its new place, so only the stored rect
-// (minus the left margin and the band's top) and the panel are updated, with no rebuild.
+  // Only the canvas is refreshed. Reloading the panel would move the cursor in the text box.
+  rebuild();
+}
+
+// Called when the drag of an object ends, and with object -1 on every move while a band's lower
+// edge is dragged. An object is already drawn in its new place, so only the stored rect (minus the
+// left margin and the band's top) and the panel are updated. Of a band's rect only the height
+// counts, and the rebuild shifts the bands below it.
 void Designer::itemMoved(int band, int object, const QRectF& sceneRect) {
   band_ = band;
   obj_ = object;
   if (Obj* o = current()) {
     o->rect = sceneRect.translated(-page().leftMm * kPxPerMm, -bandY(band));
     loadPanel();
+  } else if (Band* b = bandAlone(t_, band_, obj_)) {
+    b->height = sceneRect.height();
+    loadPanel();
+    rebuild();
   }
 }
 
